When a program logs a WinINet or WinHTTP failure, such as error 12002, the log line gets no error text, because only the system's own messages are consulted and these libraries keep theirs to themselves. Please have such errors carry their text whenever the library that raised them is loaded in the process. Errors that already have a system text must keep it, and logging must not load any library.

`systemErrorText` asks `FormatMessageA` for a text with `FORMAT_MESSAGE_FROM_SYSTEM`, which searches only the system's message table. WinINet and WinHTTP report failures through the thread's last error like any other API, but their numbers start at 12000 and the matching texts are in the message tables of wininet.dll and winhttp.dll. For those values the call returns 0, `out` is emptied and the function returns 0. The log line code calls this function to add the text to a line, so the reader is probably left with a bare number that has to be looked up by hand.

The texts can be reached with `FORMAT_MESSAGE_FROM_HMODULE` and a handle to the right module. I make this a second step, taken only when the system lookup returns 0. `FormatMessageA` does accept both sources in one call, but it then searches the module first, and a module could override a text that the system already supplies. Asking the system first keeps today's answer wherever there is one. I also limit the second step to values from 12000 to 12999, because a message table can hold entries that are not error texts, and an unrelated number should not pick one of them up.

Loading the libraries from a logging call would be a heavy side effect. It is also unnecessary: a program that received such an error from one of them normally still has it loaded. `GetModuleHandleExA` finds a module only if it is already present, and with flags 0 it takes a reference, so another thread cannot unload the module while its table is being read. `FreeLibrary` gives that reference back. Plain `GetModuleHandleA` would leave that window open. The two libraries share many of their numbers, so when both are loaded I take the WinINet text first and use WinHTTP if WinINet has none.

Take error 12002, a timeout, with wininet.dll loaded. The present code returns 0 and an empty `out`; with the fallback it returns the length of WinINet's own timeout text. If neither library is loaded, 12002 still gives 0 and an empty `out`. Error 5 gets its access-denied text from the system in both cases, and the fallback is not reached. An error passed as a negative `int` becomes a large `DWORD`, falls outside the range and gets no module lookup.

The module lookup needs `FORMAT_MESSAGE_IGNORE_INSERTS` for the same reason as the system lookup, since these texts may hold inserts too. It writes into the same buffer with the same `limit`, so the existing check on `length` still empties `out` when the text does not fit. A test should load wininet.dll itself and expect a nonzero length for 12002, then expect 0 and an empty string for the same error with a buffer of a few bytes. It should also check that error 5 gives the same text with the library loaded as without it.

@@ -10,6 +10,24 @@
 namespace errorlog::platform {
 
 namespace {
+
+// WinINet and WinHTTP number their errors from 12000 and keep the texts in
+// their own message tables, which the system's table does not repeat. A
+// library that raised the error is normally still loaded, so none is loaded
+// here; the reference keeps it from being unloaded while its text is read.
+DWORD networkErrorText(DWORD error, char *out, DWORD limit) noexcept {
+  if (error < 12000 || error > 12999) return 0;
+  static const char *const kLibraries[] = {"wininet.dll", "winhttp.dll"};
+  for (const char *library : kLibraries) {
+    HMODULE module = nullptr;
+    if (!::GetModuleHandleExA(0, library, &module)) continue;
+    const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, module, error,
+                                          0, out, limit, nullptr);
+    ::FreeLibrary(module);
+    if (length != 0) return length;
+  }
+  return 0;
+}
 
 // Append-only access makes the system place every write at the end of the
 // file as one piece, even with other handles and processes appending at the
@@ -52,8 +70,10 @@
   // texts hold inserts ("%1 is not a valid Win32 application."); with no
   // arguments to fill them FormatMessageA fails unless told to leave them
   // as they stand, and the line would lose the one text its reader needs.
-  const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                        static_cast<DWORD>(error), 0, out, limit, nullptr);
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(error), 0, out, limit, nullptr);
+  // Asked second, so a text the system does have is never replaced.
+  if (length == 0) length = networkErrorText(static_cast<DWORD>(error), out, limit);
   if (length == 0 || length >= limit) {
     out[0] = '\0';
     return 0;
